The ParseOrdered tests do not reliably check both ways of reading a document, in one pass and in pieces on threads, against the library's own parse. The large-document test uses the default split, so the number of processor cores on the machine can decide which way is tested. The test of arrays read in pieces compares ParseOrdered only with itself, so a mistake common to both ways passes. The test that puts marks at every place of a text never reads in pieces. These tests should check both ways against the library on any machine, and failures in the array test should give the reader's message.

The header promises that ParseOrdered builds what Ordered::parse builds, and that the tree and any error are the same whichever LoadSplit is used. That makes two claims to test: one pass agrees with the library, and a split read agrees with the library. The present checks prove less than that in three places, because they either leave the choice of split to the defaults or take their expected result from the code under test.

The large-document test calls ParseOrdered(text) and compares the result with Ordered::parse(text). The oracle is right, but the path is not fixed. By default a text of 256 KiB or more is split, and threads = 0 means one thread a processor core, at most 8. The document is probably well above that size, so a machine with several cores reads it in pieces, while a single-core machine reads it in one pass. A fault that only a large one-pass read shows would go unnoticed on a typical multi-core build machine, and a fault that only joining a large document's pieces shows would go unnoticed on a single-core one.

The array test has the opposite problem. It fixes the thread counts at 2, 3 and 7, but its reference is whole, which comes from ParseOrdered(text) and is checked only for having a value. Suppose the element reader loses the last number of a nested array. For [1, [2, 3], 4] both whole and split are then [1, [2], 4], SameTree(*split, *whole) succeeds, and the test passes. With the library's tree as the reference, both comparisons fail at $[1] with size 1 vs 2.

The mark test builds texts such as ["]bcdefghij", 1], where before is 0 and the mark is a closing bracket. These texts are far below 256 KiB, so the helper's ParseOrdered(text, &error) reads them on one thread. Yet they suit a split read well: a quote, a bracket or an escape inside text is exactly what could mislead the search for a cut between elements. With from = 0 and pieceBytes = 1 the same text is eligible for cutting, and it must still give an array of the string ]bcdefghij and the number 1. When the mark is a bare quote, the text is malformed, and the split read must refuse it with the library's message.

I add one named split, kOneThread, beside kEveryArraySplit. Its threads = 1 allows a single piece, and from = SIZE_MAX keeps any real text below the splitting threshold. Setting both makes the intent plain and does not rest on how a single-thread split is handled internally. The alternative is to make the large document smaller or bigger to force a path, but that ties the test to the default values, which are tuning settings and may change.

EndsAsTheLibraryEndsIt takes the split as a second parameter that defaults to LoadSplit's own defaults, so a call with only the text behaves as it does now. I prefer this to a second helper, since the comparison of verdict, tree and message is the same for both ways. The helper compares messages only when the library raises a parse_error, and I leave that rule alone: a number overflow is a different exception, and its exact wording is a separate question.

In the large-document test I keep the default call, because that is what callers use, and then read the same text with kOneThread and with kEveryArraySplit. The library parses the text once and the tree is reused. In the array test both whole and every split are compared with the library. The direct comparison between the two is no longer needed, because SameTree demands equal types, sizes, keys and values, so two trees that each match the library also match each other.

Diagnostics matter here too, since a failure may concern one thread count only. The array test passes nullptr for the error today, so a refused split shows only the beginning of the text. It should report the thread count and the reader's message instead. The new expectations all follow from the contract in the header, so they should hold with the loader as it stands. The extra cost is two more reads of the large document, a library parse of each text in the array test, and a library parse and a short split read for each marked text.

@@ -13,6 +13,9 @@
 
 // Every array of more than one element read in pieces on threads, whatever the document's size.
 constexpr LoadSplit kEveryArraySplit{.from = 0, .pieceBytes = 1, .threads = 4};
+
+// The whole document read in one pass on the calling thread, whatever its size and the machine's cores.
+constexpr LoadSplit kOneThread{.from = SIZE_MAX, .pieceBytes = 1, .threads = 1};
 
 // The same value, node for node, with the same stored type at each (== alone takes 5u and 5 as equal).
 ::testing::AssertionResult SameTree(const Ordered& ours, const Ordered& theirs,
@@ -54,8 +57,8 @@
 }
 
 // ParseOrdered ends as the library's own parse ends: the same verdict, the same tree and, for a parse error,
-// the same message.
-::testing::AssertionResult EndsAsTheLibraryEndsIt(const std::string& text) {
+// the same message. `split` says when and how the document is read in pieces.
+::testing::AssertionResult EndsAsTheLibraryEndsIt(const std::string& text, const LoadSplit& split = {}) {
     std::optional<Ordered> library;
     std::string libraryError;
     try {
@@ -64,7 +67,7 @@
         libraryError = e.what();
     }
     std::string error;
-    const std::optional<Ordered> ours = ParseOrdered(text, &error);
+    const std::optional<Ordered> ours = ParseOrdered(text, &error, split);
     if (ours.has_value() != library.has_value()) {
         return ::testing::AssertionFailure()
                << testing::PrintToString(text) << (ours ? " accepted" : " refused: " + error);
@@ -135,7 +138,16 @@
     const std::string text = document.dump(1);
     auto ours = ParseOrdered(text);
     ASSERT_TRUE(ours.has_value());
-    EXPECT_TRUE(SameTree(*ours, Ordered::parse(text)));
+    const Ordered library = Ordered::parse(text);
+    EXPECT_TRUE(SameTree(*ours, library));
+
+    // The default split follows the number of processor cores, so one pass and pieces are each asked for too.
+    for (const LoadSplit& split : {kOneThread, kEveryArraySplit}) {
+        std::string error;
+        const std::optional<Ordered> read = ParseOrdered(text, &error, split);
+        ASSERT_TRUE(read.has_value()) << "threads " << split.threads << ": " << error;
+        EXPECT_TRUE(SameTree(*read, library)) << "threads " << split.threads;
+    }
 }
 
 TEST(ParseOrdered, FaultsNameTheirLineAndColumnWithoutThrowing) {
@@ -283,7 +295,10 @@
                                          "\x7f", "\xc3\xa9", "!",       "#",    "[",    "]"};
     for (size_t before = 0; before < 18; ++before) {
         for (const std::string& mark : marks) {
-            EXPECT_TRUE(EndsAsTheLibraryEndsIt("[\"" + std::string(before, 'a') + mark + "bcdefghij\", 1]"));
+            const std::string text = "[\"" + std::string(before, 'a') + mark + "bcdefghij\", 1]";
+            EXPECT_TRUE(EndsAsTheLibraryEndsIt(text));
+            // The mark must not mislead the cut between the two elements either.
+            EXPECT_TRUE(EndsAsTheLibraryEndsIt(text, kEveryArraySplit)) << "read in pieces";
         }
     }
 }
@@ -309,13 +324,18 @@
         "[" + nested511 + "," + nested511 + "]",  // 512 levels: the limit reached, not passed
     };
     for (const std::string& text : texts) {
-        const std::optional<Ordered> whole = ParseOrdered(text);
-        ASSERT_TRUE(whole.has_value()) << text.substr(0, 200);
+        // Both ways are held against the library: compared with each other, they could share a mistake.
+        const Ordered library = Ordered::parse(text);
+        std::string error;
+        const std::optional<Ordered> whole = ParseOrdered(text, &error, kOneThread);
+        ASSERT_TRUE(whole.has_value()) << error << " in " << text.substr(0, 200);
+        EXPECT_TRUE(SameTree(*whole, library)) << text.substr(0, 200);
         for (unsigned threads : {2U, 3U, 7U}) {
             const std::optional<Ordered> split =
-                ParseOrdered(text, nullptr, LoadSplit{.from = 0, .pieceBytes = 1, .threads = threads});
-            ASSERT_TRUE(split.has_value()) << text.substr(0, 200);
-            EXPECT_TRUE(SameTree(*split, *whole)) << text.substr(0, 200);
+                ParseOrdered(text, &error, LoadSplit{.from = 0, .pieceBytes = 1, .threads = threads});
+            ASSERT_TRUE(split.has_value())
+                << "threads " << threads << ": " << error << " in " << text.substr(0, 200);
+            EXPECT_TRUE(SameTree(*split, library)) << "threads " << threads << ": " << text.substr(0, 200);
         }
     }
 
